The share tests on the game over screen always configure a share endpoint, so they cover only posts that go out over HTTP. With no endpoint set, an accepted share should instead be appended as one JSON line to the outbox file in the documents folder, and no test here checks that.

Please cover that case, including that a line already in the outbox survives and that nothing is sent to the server. Also check that shares posted to an endpoint leave no outbox file. The share tests should state their common setup once rather than repeat it.

Both share tests build the same configuration by hand. They point the connectivity check at the loopback address and the port of an HttpTestServer, set shareEndpoint to server.url(), copy the Settings into a StartOptions, boot GameOverScene and run two frames. The only difference between the two setups is the first argument of soloWin, which is 2 in one and 0 in the other. Because both set an endpoint, an accepted share in these tests can only go out over HTTP.

The local social network has a second route. Its header says that a post with no endpoint set is appended as one JSON line to the outbox file, and Settings leaves shareEndpoint empty by default. So the route that a player gets without any configuration is the one these tests leave out. The cancelled test does mention the outbox, but only to check that no file appears after a refusal. That check would also hold if the outbox were never written at all.

I put the common setup into a fixture helper, startGameOver, which takes the server, the loser's score and the endpoint. The endpoint is a plain string argument, because an empty string is exactly how Settings expresses that there is no endpoint. A boolean would need translating at each call, and a third copy of the setup would hide the one value that matters. The existing start helper does not fit here, since it passes empty parameters to the scene, while the game over screen needs the result of a game.

The server is still needed when the endpoint is empty. The internet check opens a TCP connection before a share, and its default host is a public name, which a test must not depend on. The test server drops a bare connect without recording a request, so the check can pass while server.requests() stays empty. That makes the empty list a real statement: the server can be reached, yet no post arrives there.

The new test writes one line, {"earlier":true}, to the outbox before the game starts, then presses btnShare and accepts the consent alert. This covers appending with a single share. If the file were truncated on each post, it would hold one line and the size check would fail. If the earlier text were changed, the comparison of the first line would fail. Two taps could show appending too, but the double-tap behaviour already has a test of its own, and mixing the two would make a failure harder to read.

For a concrete input, take soloWin(2, ...), a 7-2 win. Under the present setup, shareEndpoint is server.url(), so two accepted shares give two requests to /me/feed and the outbox is not looked at. With startGameOver(server, 2, ""), one accepted share should give no request and an outbox of two lines: the earlier one, and a new one that contains "I just beat my opponent and won by 7-2." With startGameOver(server, 2, server.url()), the two requests are still expected, and the outbox file must now be absent.

I keep the check of the new line loose on purpose. The header promises one JSON line but does not give its field names, so the test asks that the line parses as JSON and contains the sentence. The post's text fields are probably written into that line as they are, and the sentence has no characters that JSON escapes, so a plain search is enough. Pinning the exact layout would rest on a detail that I can only infer.

On timing, answerAlert already runs two frames after its tap, which is enough for the HTTP posts in the double-tap test, and writing to a file is unlikely to need more. I still run ten further frames before checking, as the cancelled test does, so that a post wrongly sent to the server has time to show up. The two existing tests keep their scores, their level counts of 3, 0 and 0, and the two frames after booting, so moving their setup into the helper does not alter what they exercise.

@@ -43,6 +43,19 @@
         auto b = find("alertButton" + std::to_string(button));
         ASSERT_TRUE(b);
         tap(b.x(), b.y());
+        frames(2);
+    }
+    // Shows the game over screen of a won solo game, ready to share. The internet check before a
+    // share always finds the test server. The posts go to shareEndpoint, or to the outbox file when
+    // it is empty.
+    void startGameOver(const test::HttpTestServer& server, int score2, const std::string& shareEndpoint) {
+        Settings s;
+        s.connectivityHost = "127.0.0.1";
+        s.connectivityPort = server.port();
+        s.shareEndpoint = shareEndpoint;
+        shell::StartOptions opts;
+        opts.settings = std::move(s);
+        boot("GameOverScene", soloWin(score2, {{"beginner", 3}, {"intermediate", 0}, {"champ", 0}}), {}, opts);
         frames(2);
     }
     // The parameters of a won solo game: the winner's score is fixed at 7, so soloWin(2, ...) is a
@@ -117,14 +130,7 @@
 
 TEST_F(ScreensServicesTest, TwoTapsOnShareAreTwoLoginsAndTwoPosts) {
     test::HttpTestServer server;
-    Settings s;
-    s.connectivityHost = "127.0.0.1";
-    s.connectivityPort = server.port();
-    s.shareEndpoint = server.url();
-    shell::StartOptions opts;
-    opts.settings = s;
-    boot("GameOverScene", soloWin(2, {{"beginner", 3}, {"intermediate", 0}, {"champ", 0}}), {}, opts);
-    frames(2);
+    startGameOver(server, 2, server.url());
     auto share = find("btnShare");
     ASSERT_TRUE(share);
     tap(share.x(), share.y());
@@ -139,6 +145,8 @@
     answerAlert(0);
     answerAlert(0);
 
+    // With an endpoint set, the outbox file stays out of it.
+    EXPECT_FALSE(std::filesystem::exists(docs / LocalSocialNetwork::kOutbox));
     const auto got = server.requests();
     ASSERT_EQ(got.size(), 2u);
     // Both posts carry the same result, 7 from soloWin and 2 from its argument, hence "7-2".
@@ -148,16 +156,29 @@
     }
 }
 
+TEST_F(ScreensServicesTest, ShareWithoutAnEndpointIsAppendedToTheOutbox) {
+    test::HttpTestServer server;
+    // A line from before, which the new post must leave in place.
+    writeFile(LocalSocialNetwork::kOutbox, "{\"earlier\":true}\n");
+    startGameOver(server, 2, "");
+    press("btnShare");
+    answerAlert(0);
+    // Ten more frames give a post wrongly sent to the server time to show up.
+    frames(10);
+    EXPECT_TRUE(server.requests().empty());
+
+    std::ifstream in(docs / LocalSocialNetwork::kOutbox);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"earlier\":true}");
+    EXPECT_TRUE(nlohmann::json::accept(lines[1])) << lines[1];
+    EXPECT_NE(lines[1].find("I just beat my opponent and won by 7-2."), std::string::npos) << lines[1];
+}
+
 TEST_F(ScreensServicesTest, CancelledShareLeavesTheThreeButtons) {
     test::HttpTestServer server;
-    Settings s;
-    s.connectivityHost = "127.0.0.1";
-    s.connectivityPort = server.port();
-    s.shareEndpoint = server.url();
-    shell::StartOptions opts;
-    opts.settings = s;
-    boot("GameOverScene", soloWin(0, {{"beginner", 3}, {"intermediate", 0}, {"champ", 0}}), {}, opts);
-    frames(2);
+    startGameOver(server, 0, server.url());
     press("btnShare");
     answerAlert(1);
     // Ten more frames give a post that was wrongly queued time to show up before the checks below.
